In the fuzzer's operation loop, the reply check is spread around the switch. Each pass prepares it, even for document changes and time steps, which get no reply and must jump past it. The step that lets time pass is also written out twice. Keep the reply check together with the requests it covers and state the time step once, with the same operations and checks for any input.

Each pass of the loop records `answered`, the size of `sent`, and `asked`, the id the next request will take, before it switches on `op`. The code that uses them stands after the switch, where a scan of `sent` sets `replied` and `FUZZ_CHECK(replied)` tests it. Only ops 1 to 4 send requests. The change in case 0 and the time step in `default` never use the two values, and both need a `continue` to get past the scan. If someone adds another notification and ends it with `break`, the fuzzer aborts on a reply that was never due. Separately, moving `now` by 100 ms and calling `RunDueChecks` appears both in `default` and after the loop, so the two steps could drift apart.

I want the reply check to belong to the act of asking. A lambda `ask` notes the size of `sent`, calls `send` with `true`, and then looks for the reply among the messages that came after that point. The next request takes `id + 1`, so once `send` has returned, `id` itself is the id to look for and `asked` is no longer needed. A second lambda, `pass_time`, holds the time step. With both in place, every case can end in `break`, and nothing follows the switch inside the loop.

Another way would be to keep the scan after the switch and guard it with a flag set by the request cases. That removes the `continue` statements but still leaves the check in three pieces, and a new request could forget the flag. I could also put the check into `send` itself under its boolean argument. That would extend it to any request sent outside the loop, which is a new check rather than a simplification, so I leave `send` as it is.

Suppose `id` is 1, `sent` holds three messages and the op byte is 4. At present `answered` is 3 and `asked` is 2, and after the documentSymbol request the scan starts at index 3 and looks for id 2. With `ask`, the start index is again 3, and `id` is 2 by the time the scan runs, so the same messages are compared with the same number. For an op byte of 11, `op` is 5. Today the loop computes `answered` and `asked`, advances the clock by 100 ms and continues; afterwards it calls `pass_time`, which makes the same advance and the same `RunDueChecks` call, and breaks out of the switch.

What must not move is the order in which bytes are drawn, because a saved input would otherwise spell different operations. `op` and `position` are still read first on each pass, even where the position goes unused, and neither lambda reads from `input`. The 100 ms step also stays well above the server's recheck delay of 15 ms, so a waiting check still comes due in one step. The target is its own test here: any input should lead to the same messages and the same checks as before, and a missing reply should still abort with the condition `replied` in the message.

@@ -71,6 +71,20 @@
     // dump() does not throw.
     server.OnMessage(message.dump(-1, ' ', false, json::error_handler_t::replace), now);
   };
+  // Sends a request and checks that its reply is among the messages the server sent since.
+  const auto ask = [&](const std::string& method, json params) {
+    const std::size_t answered = sent.size();
+    send(method, std::move(params), true);
+    // `id` is now the id of this request.
+    bool replied = false;
+    for (std::size_t i = answered; i < sent.size(); ++i) replied |= sent[i].contains("id") && sent[i]["id"] == id;
+    FUZZ_CHECK(replied);
+  };
+  // Lets enough time pass for a waiting check to come due, and runs it.
+  const auto pass_time = [&] {
+    now += std::chrono::milliseconds(100);
+    server.RunDueChecks(now);
+  };
   Input input(data, size);
   const std::string uri = "file:///src/Install.inf";
   const json document = {{"uri", uri}};
@@ -84,10 +98,6 @@
     const int op = input.Byte() % 6;
     const json position = {{"line", input.Byte() % 8}, {"character", input.Byte() % 24}};
     const json request = {{"textDocument", document}, {"position", position}};
-    const std::size_t answered = sent.size();
-    // The next request will take id + 1, and its reply must be among the messages sent after index
-    // `answered`.
-    const int asked = id + 1;
     switch (op) {
       case 0: {
         const json end = {{"line", input.Byte() % 8}, {"character", input.Byte() % 24}};
@@ -99,26 +109,18 @@
         // Byte values 1 to 3 mod 4 send a ranged change; 0 sends the text as the whole new buffer.
         if (input.Byte() % 4) change["range"] = {{"start", position}, {"end", end}};
         send("textDocument/didChange", {{"textDocument", document}, {"contentChanges", {change}}}, false);
-        // Notifications get no reply, so the reply check is skipped.
-        continue;
+        break;
       }
-      case 1: send("textDocument/hover", request, true); break;
-      case 2: send("textDocument/completion", request, true); break;
-      case 3: send("textDocument/definition", request, true); break;
-      case 4: send("textDocument/documentSymbol", {{"textDocument", document}}, true); break;
-      default:
-        now += std::chrono::milliseconds(100);
-        server.RunDueChecks(now);
-        continue;
+      case 1: ask("textDocument/hover", request); break;
+      case 2: ask("textDocument/completion", request); break;
+      case 3: ask("textDocument/definition", request); break;
+      case 4: ask("textDocument/documentSymbol", {{"textDocument", document}}); break;
+      default: pass_time(); break;
     }
-    bool replied = false;
-    for (std::size_t i = answered; i < sent.size(); ++i) replied |= sent[i].contains("id") && sent[i]["id"] == asked;
-    FUZZ_CHECK(replied);
   }
   // One last time step, so that the check of the final text runs and publishes before the ranges
   // are checked.
-  now += std::chrono::milliseconds(100);
-  server.RunDueChecks(now);
+  pass_time();
   for (const json& message : sent) {
     if (message.value("method", "") != "textDocument/publishDiagnostics") continue;
     for (const json& d : message["params"]["diagnostics"]) {
